vantrel-convert takes one input file per run, so a folder of drawings needs one call per file. For HPGL files, each run also draws new random colours for pens 2 to 8, so plots that belong together come out in different colours.

Please let both commands accept several inputs with `--into FOLDER`, writing each SVG into that existing folder under its input's name. Inputs that would produce the same SVG should be refused before anything is converted. If one file fails, including for a missing frame, report it, convert the others and exit with status 1. Cover this in the help, and keep calls without `--into` working as they do now.

The limit sits in the check after the option loop: `files.empty() || files.size() > 2` is a usage error, and with exactly two names the second becomes `output`. The command line therefore describes a single conversion, and the body of the `try` block runs exactly one, on `files[0]`. Neither `dxf2svg` nor `plt2svg` in the library imposes this. Each takes an input path and an optional output path, and can be called repeatedly.

For HPGL the limit costs more than typing. `PenColours` is seeded from `std::random_device` inside the `plt2svg` branch, and its header says that pens 2 to 8 are drawn at random once per program run. With one file per run, pen 3 in the first sheet of a set and pen 3 in the second almost certainly get different colours. A caller cannot avoid this with a shell loop, because every iteration is a new run. Several files in one process can share one `PenColours` object, which is what its interface is made for.

I cannot simply accept more than two names, because the two-name form already has a meaning. `plt2svg a.plt b.plt` takes `b.plt` as the output today, and calls of the form `IN OUT` must go on working. Guessing from the extensions whether the second name is an input would make the result depend on how files happen to be named. An explicit option is clearer: with `--into FOLDER` all the names are inputs, and without it the old reading stands. The option belongs to both commands, so it gets its own branch in the loop beside the others, and a missing value is a usage error as it is for `--size`.

The output name should follow the rule that the library already has. `svg_path_for` replaces the extension with `.svg` and keeps the input's folder, so I take only its `filename()` and append that to the given folder. For `plans/a.dxf` and the folder `out`, `svg_path_for` gives `plans/a.svg`, and the target becomes `out/a.svg`. Building the name by hand in the program would create a second rule that could drift away from the first.

Gathering files from several folders creates a new hazard: `north/plan.dxf` and `south/plan.dxf` both map to `out/plan.svg`, and the second conversion would replace the result of the first. I collect the targets in a `std::map` from SVG path to input before any conversion starts. When `try_emplace` finds the key taken, the program names both inputs and stops with a usage error. The same check catches one file given twice, and `plan.dxf` next to `plan.DXF`. It compares paths as text, so names that differ only in case before the extension count as different, even on a file system that treats them as equal. I accept that limit.

The folder has to exist. Creating it would turn a mistyped name into a new directory full of files, and leaving the check to the converters would probably give the same failure once per input. One `is_directory` test up front gives one clear message. I use the overload with an `error_code`, so an unreadable path is refused in the same way and does not throw outside the `try` block. An empty folder name fails the same test.

A batch should not stop at the first bad file, since the remaining inputs are independent of it. Each conversion therefore gets its own `try`, which prints the input name and the reason, sets the status to 1 and continues. The converters write through a temporary file and rename it at the end, so a failed input leaves no half-written SVG among the good ones.

`UnknownFrame` needs a decision here. For a single file it is a usage error, with the names of the frames that the drawing does hold. In a batch, the name given to `--frame` may be right for nine drawings and absent from the tenth, so it is not clearly a mistake on the command line. The inner handler treats it like any other failed file, with the short message and status 1. Running that drawing alone still lists its frames.

Both modes go through one small lambda, so the choice between the two converters is written once. The pens become a `std::optional` that is filled only for `plt2svg`, which means a DXF run still does not touch `std::random_device`. The construction stays inside the outer `try`, where it is now.

Take `plt2svg a.plt b.plt c.plt --into out`. Today `--into` is rejected as an unknown option, and without it the three names fail the `files.size() > 2` check. With the new lines, `batch` holds three entries, and the run writes `out/a.svg`, `out/b.svg` and `out/c.svg` with the same pen colours. The map sorts its keys, so files are converted in order of SVG name, not in the order given.

Tests should pin down the shared colours across two HPGL files, the refusal of two inputs named `plan.dxf` with nothing written, and a batch with one unreadable file that still writes the others and returns 1. A missing folder and `--into` without inputs should both be usage errors. The forms `IN` and `IN OUT` deserve a check too, because the condition that sets `output` now also depends on `into`.

@@ -2,10 +2,13 @@
 #include "io/converters.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,12 +16,16 @@
 constexpr const char* usage =
     "usage: vantrel-convert dxf2svg IN [OUT] [--frame NAME] [--size PIXELS]\n"
     "       vantrel-convert plt2svg IN [OUT]\n"
+    "       vantrel-convert dxf2svg --into FOLDER IN... [--frame NAME] [--size PIXELS]\n"
+    "       vantrel-convert plt2svg --into FOLDER IN...\n"
     "\n"
     "Writes an SVG of a DXF drawing or an HPGL file. OUT defaults to IN with the extension\n"
     "\".svg\", in the same folder.\n"
     "\n"
     "  --frame NAME   only what lies inside the frame named NAME on the layer \"svgframe\"\n"
     "  --size PIXELS  width and height of the SVG (default 300)\n"
+    "  --into FOLDER  take every file as an input and write each SVG into the existing folder\n"
+    "                 FOLDER, named after its input; a failed file does not stop the others\n"
     "  -h, --help     show this help and exit\n";
 
 // Prints the message and then the whole usage text to standard error; its status 2 marks a
@@ -47,8 +54,9 @@
     std::vector<std::string> files;
     std::string frame;
     int size = 300;
-    // Options and file names may be mixed in any order; the names are kept in the order given, the
-    // first taken as input and the second as output.
+    std::optional<std::string> into;
+    // Options and file names may be mixed in any order; the names are kept in the order given. With
+    // --into all of them are inputs, otherwise the first is the input and the second the output.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // This check comes before the value is read, so "plt2svg --size 300" fails even though 300
@@ -69,25 +77,66 @@
             // result_out_of_range.
             if (ec != std::errc() || end != s.data() + s.size() || size <= 0)
                 return usage_error("--size needs a positive whole number, not \"" + s + "\"");
+        } else if (a == "--into") {
+            if (++i == args.size())
+                return usage_error("--into needs a folder");
+            into = args[i];
         } else if (a.starts_with("--")) {
             return usage_error("unknown option \"" + a + "\"");
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty() || files.size() > 2)
+    if (into && files.empty())
+        return usage_error("--into needs at least one input file");
+    if (!into && (files.empty() || files.size() > 2))
         return usage_error("one input file and at most one output file are needed");
     std::optional<std::filesystem::path> output;
-    if (files.size() == 2)
+    if (!into && files.size() == 2)
         output = files[1];
+    // With --into: the input of each SVG, by the SVG's path. Inputs of the same name from different
+    // folders would overwrite each other's SVG, so they are refused before anything is converted.
+    std::map<std::filesystem::path, std::string> batch;
+    if (into) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*into, ec))
+            return usage_error("--into needs an existing folder, not \"" + *into + "\"");
+        for (const auto& file : files) {
+            const auto name = vantrel::io::svg_path_for(file).filename();
+            const auto [other, added] =
+                batch.try_emplace(std::filesystem::path(*into) / name, file);
+            if (!added)
+                return usage_error("\"" + other->second + "\" and \"" + file +
+                                   "\" would give the same SVG in \"" + *into + "\"");
+        }
+    }
     try {
-        if (command == "dxf2svg") {
-            vantrel::io::dxf2svg(files[0], frame, size, std::cout, output);
-        } else {
-            // Pens 2 to 8 get their colours once per run.
-            const vantrel::io::PenColours pens(std::random_device{}());
-            vantrel::io::plt2svg(files[0], pens, std::cout, output);
+        // Pens 2 to 8 get their colours once per run, so all files of a batch share them.
+        std::optional<vantrel::io::PenColours> pens;
+        if (command == "plt2svg")
+            pens.emplace(std::random_device{}());
+        const auto convert = [&](const std::string& input,
+                                 const std::optional<std::filesystem::path>& target) {
+            if (pens)
+                vantrel::io::plt2svg(input, *pens, std::cout, target);
+            else
+                vantrel::io::dxf2svg(input, frame, size, std::cout, target);
+        };
+        if (into) {
+            int status = 0;
+            for (const auto& [target, input] : batch) {
+                // A frame that one drawing lacks may be in the others, so here it is a failed
+                // file like any other and not a command-line mistake.
+                try {
+                    convert(input, target);
+                } catch (const std::exception& error) {
+                    std::cerr << "vantrel-convert: " << input << ": " << error.what() << "\n";
+                    status = 1;
+                }
+            }
+            return status;
         }
+        convert(files[0], output);
     } catch (const vantrel::io::UnknownFrame& error) {
         std::string names;
         for (const auto& name : error.names())
